bench_crc32 only measures one call over the entire buffer, 256 MB by default. Code that feeds a checksum incrementally makes many short calls, and the benchmark says nothing about their cost. Please accept an optional third argument, a piece size in bytes, and time every implementation by running the buffer through in calls of that size, each continuing the previous CRC. The heading should state the piece size when the buffer is split. Our CRC, each available kernel and libdeflate (when linked) should be checked that way before timing. Without the argument, timing stays one call per round.

BestMBps times exactly one thing: a single call of crc over data.data() and data.size(), repeated for the given number of rounds. With the defaults that is one call over 268435456 bytes, so whatever a call costs on entry and exit disappears in the average. The figures describe bulk throughput and nothing else.

That is a real gap for this checksum. Crc32.h offers TCrc32 for code that feeds the checksum piece by piece, and it documents that Crc32UpdateWith falls back to the table walk when the length is too short for the kernel. A caller with short updates may therefore see quite different ratios from the ones printed here, and today the only size I can vary is the total number of megabytes.

The wrappers are part of the cause. Ours and Deflate pass a literal 0 as the starting CRC, the kernel lambda does the same, and Zlib always starts from crc32(0L, Z_NULL, 0). None of them can continue an earlier result, so calling them in a loop would give unrelated checksums of separate pieces. I give each of them a leading crc parameter. Zlib then starts its uLong from that parameter. The value zlib returns for Z_NULL is its documented initial value, 0, so passing 0 gives the same checksum as before.

The loop itself goes into a small template, InPieces, which carries the CRC from one call to the next and returns the final value. BestMBps calls it between the two clock reads. I prefer this to a loop inside each wrapper, because one shared loop puts the same overhead on every implementation and the ratios stay fair. It also lets the correctness check run exactly the code that is timed later.

Another approach would be to shrink the buffer through the megabytes argument and raise the rounds. That cannot go below one megabyte, and each round would still be a single call. A fixed table of sizes is also possible, but it would lengthen every default run and change the output. An optional third argument leaves the existing command lines with the meaning they have now.

Take a run with arguments 1, 5 and 1500. Under the present lines argv[3] is never read, so each round is one call over 1048576 bytes. Under the new lines each round makes 700 calls: 699 of 1500 bytes, covering 1048500, and a last one of 76 bytes. The heading then reads "CRC-32 over 1 MB in pieces of 1500 bytes, best of 5 rounds".

With no third argument, piece starts as 0 and becomes data.size(). InPieces then makes one call with a starting CRC of 0, which is the same work as today, and the heading keeps its present wording. A size larger than the buffer is clamped to the buffer as well, so it also means one call. Text that is not a number comes out of strtoul as 0 and is treated like an absent argument, which matches how loosely the other two arguments are parsed.

The boundaries need some care. A piece of 0 would never advance the loop, so it is replaced before InPieces sees it. The last piece is limited to the bytes that are left, and the position advances by the length actually used, so it cannot run past the end or wrap around. Zlib keeps its own split at 1u << 30 bytes, because a piece may still be larger than a uInt should carry in one call.

The checks have to follow the option. At present Ours is compared with Zlib over the whole buffer and over the short lengths, and Deflate is compared once, but the individual kernels are timed without a direct comparison. Continuing from a non-zero CRC is a path that none of these checks exercises. I keep the whole-buffer and odd-length comparisons, and I add Ours, each available kernel and Deflate in pieces against zlib's CRC of the whole buffer. In a default run this means a few extra untimed passes, and a wrong kernel now ends the run with the existing MISMATCH message and return code 1.

The kernels are now needed in two places, once for the check and once for the timing. I move the list into a constant, Kernels, and turn the lambda into OneKernel, so that both loops use the same set and the same call. The order stays Table, Clmul, Vpclmul, which matches the names array, though that array is indexed by the enum value and not by the position in the list. Because of the documented fallback, a folding kernel given short pieces may in effect report the table walk's speed, so I say that in the comment above those figures.

What a test should pin down is mostly what the program now checks itself: the chained CRC equals the one-call CRC for a piece size that does not divide the buffer, such as 1500, and for one that does, such as 64. It is also worth confirming by hand that omitting the argument, passing 0 and passing a size beyond the buffer all print the plain heading. Very small pieces make a run slow, since a size of 1 means one call per byte, but that is what the user has asked to measure.

@@ -1,6 +1,8 @@
 // CRC-32 throughput: ours (base/Crc32) against zlib's crc32 and, when linked, libdeflate's, on the
 // same 256 MB buffer in one run. Results are checked equal before anything is timed.
-//   usage: bench_crc32 [megabytes] [rounds]
+//   usage: bench_crc32 [megabytes] [rounds] [piece bytes]
+// With a piece size the buffer goes through in calls of that many bytes, each continuing the CRC of
+// the one before, which shows what short updates cost. Without one, a round is a single call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,27 @@
 
 namespace {
 
+// The CRC of the whole buffer, computed `piece` bytes per call; piece must not be 0 unless data is empty.
 template <class F>
-double BestMBps(const std::vector<unsigned char>& data, int rounds, F crc, std::uint32_t& sink)
+std::uint32_t InPieces(const std::vector<unsigned char>& data, std::size_t piece, F crc)
+{
+    std::uint32_t c = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t left = data.size() - pos;
+        const std::size_t n = piece < left ? piece : left;
+        c = crc(c, data.data() + pos, n);
+        pos += n;
+    }
+    return c;
+}
+
+template <class F>
+double BestMBps(const std::vector<unsigned char>& data, std::size_t piece, int rounds, F crc, std::uint32_t& sink)
 {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        sink ^= crc(data.data(), data.size());
+        sink ^= InPieces(data, piece, crc);
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         const double mbps = static_cast<double>(data.size()) / (1024.0 * 1024.0) / s;
@@ -31,12 +47,20 @@
     return best;
 }
 
-std::uint32_t Ours(const unsigned char* p, std::size_t n) { return Crc32Update(0, p, n); }
+std::uint32_t Ours(std::uint32_t crc, const unsigned char* p, std::size_t n) { return Crc32Update(crc, p, n); }
 
-std::uint32_t Zlib(const unsigned char* p, std::size_t n)
+constexpr TCrc32Kernel Kernels[] = {TCrc32Kernel::Table, TCrc32Kernel::Clmul, TCrc32Kernel::Vpclmul};
+
+// One of our kernels on its own, callable like Ours.
+auto OneKernel(TCrc32Kernel k)
+{
+    return [k](std::uint32_t crc, const unsigned char* p, std::size_t n) { return Crc32UpdateWith(k, crc, p, n); };
+}
+
+std::uint32_t Zlib(std::uint32_t crc, const unsigned char* p, std::size_t n)
 {
     // zlib takes a uInt length: feed it in pieces that fit.
-    uLong c = crc32(0L, Z_NULL, 0);
+    uLong c = crc;
     while (n > 0) {
         const uInt piece = n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
         c = crc32(c, p, piece);
@@ -47,7 +71,7 @@
 }
 
 #ifdef HAVE_LIBDEFLATE
-std::uint32_t Deflate(const unsigned char* p, std::size_t n) { return libdeflate_crc32(0, p, n); }
+std::uint32_t Deflate(std::uint32_t crc, const unsigned char* p, std::size_t n) { return libdeflate_crc32(crc, p, n); }
 #endif
 
 }  // namespace
@@ -57,19 +81,27 @@
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<unsigned char> data(mb * 1024 * 1024);
+    // No piece size, 0, or one beyond the buffer all mean a single call over the whole of it.
+    std::size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (piece == 0 || piece > data.size()) piece = data.size();
     std::mt19937_64 rng(12345);
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         const std::uint64_t v = rng();
         for (int k = 0; k < 8; ++k) data[i + k] = static_cast<unsigned char>(v >> (8 * k));
     }
 
-    // Correctness first: the whole buffer, and odd lengths at odd offsets.
-    bool ok = Ours(data.data(), data.size()) == Zlib(data.data(), data.size());
+    // Correctness first: the whole buffer, odd lengths at odd offsets, and then the calls as they
+    // will be timed, in pieces, against zlib's CRC of the whole buffer.
+    const std::uint32_t whole = Zlib(0, data.data(), data.size());
+    bool ok = Ours(0, data.data(), data.size()) == whole;
     for (std::size_t len : {0, 1, 15, 63, 127, 128, 255, 1023, 1024, 4097, 100003})
         for (std::size_t off : {0, 1, 7, 13})
-            if (Ours(data.data() + off, len) != Zlib(data.data() + off, len)) ok = false;
+            if (Ours(0, data.data() + off, len) != Zlib(0, data.data() + off, len)) ok = false;
+    if (InPieces(data, piece, Ours) != whole) ok = false;
+    for (TCrc32Kernel k : Kernels)
+        if (Crc32KernelAvailable(k) && InPieces(data, piece, OneKernel(k)) != whole) ok = false;
 #ifdef HAVE_LIBDEFLATE
-    if (Deflate(data.data(), data.size()) != Ours(data.data(), data.size())) ok = false;
+    if (InPieces(data, piece, Deflate) != whole) ok = false;
 #endif
     if (!ok) {
         std::printf("MISMATCH: our CRC-32 differs from zlib's\n");
@@ -77,20 +109,24 @@
     }
 
     std::uint32_t sink = 0;
-    const double ours = BestMBps(data, rounds, Ours, sink);
-    const double zlib = BestMBps(data, rounds, Zlib, sink);
-    std::printf("CRC-32 over %zu MB, best of %d rounds\n", mb, rounds);
+    const double ours = BestMBps(data, piece, rounds, Ours, sink);
+    const double zlib = BestMBps(data, piece, rounds, Zlib, sink);
+    if (piece < data.size())
+        std::printf("CRC-32 over %zu MB in pieces of %zu bytes, best of %d rounds\n", mb, piece, rounds);
+    else
+        std::printf("CRC-32 over %zu MB, best of %d rounds\n", mb, rounds);
     std::printf("  ours        %10.1f MB/s\n", ours);
     // Each of our kernels on its own, for reference (the first line uses the best the CPU has).
+    // Pieces too short for a folding kernel go to the table walk, so its line then shows that speed.
     const char* const names[] = {"slicing-16", "pclmul", "vpclmul"};
-    for (TCrc32Kernel k : {TCrc32Kernel::Table, TCrc32Kernel::Clmul, TCrc32Kernel::Vpclmul}) {
+    for (TCrc32Kernel k : Kernels) {
         if (!Crc32KernelAvailable(k)) continue;
-        const double mbps = BestMBps(data, rounds, [k](const unsigned char* p, std::size_t n) { return Crc32UpdateWith(k, 0, p, n); }, sink);
+        const double mbps = BestMBps(data, piece, rounds, OneKernel(k), sink);
         std::printf("    %-10s %10.1f MB/s\n", names[static_cast<int>(k)], mbps);
     }
     std::printf("  zlib        %10.1f MB/s\n", zlib);
 #ifdef HAVE_LIBDEFLATE
-    const double deflate = BestMBps(data, rounds, Deflate, sink);
+    const double deflate = BestMBps(data, piece, rounds, Deflate, sink);
     std::printf("  libdeflate  %10.1f MB/s\n", deflate);
     std::printf("ratio ours/libdeflate = %.2f\n", ours / deflate);
 #endif
